When a machine.json entry for the e810 model has more than one mistake, opening the controller reports just the first one found. Someone who gets both "flash_size" and "sr_bank" wrong has to correct one, start the bench again, and then learn about the other. We want a refusal to carry the message of each configuration check that failed, in the order the checks run, so a bench can be put right in one go. A configuration with a single mistake must keep its present message text, and good configurations must open as they do now.

Controller::Open is where an e810 configuration gets judged, because the constructor has no way to return an error. It works through the controller's MAC address, the "flash_size" and "sr_bank" keys, the two version keys, the size of an existing flash file, and each function's "registers" presets. Every one of those checks ends in return false as soon as it fails, so the caller gets the first message and the later checks do not run.

That is awkward because the checks hardly depend on one another. Whether "sr_bank" is 0 or 1 has nothing to do with whether "flash_size" is in range, and neither affects how "api_version" reads. The early returns hide information that the function could produce at no real cost, and the person editing machine.json pays for it with one more run per mistake.

Take an entry with "flash_size" of "0x100000" and "sr_bank" of 2. Under the present lines, 0x100000 is below kMinFlashSize, so Open returns false with: e810: "flash_size" must be between 0x200000 and 0x1000000. The bad bank number is not mentioned. Once the size is corrected, the next attempt fails with: e810: "sr_bank" must be 0 or 1.

With the new lines, the same entry is refused once, and the text is the first message, then a semicolon and a space, then the second message. If "sr_bank" is 2 and everything else is right, the text is exactly the "sr_bank" message as it reads today, because the separator is written only before a second or later message. That matters because a test may well compare the text of a single refusal.

I collect the messages in a small class local to this file, ConfigProblems. It keeps a count and one joined string, and its Answer method gives Open's result: true when nothing was added, otherwise false with the text stored through the error pointer if there is one. I keep the count apart from the string so that a check that fails with an empty message still makes Open fail. Testing the string for emptiness would turn such a failure into a success.

The alternative would be to hand the list of messages to the caller and let it choose the layout. The factory interface doesn't allow that: ModelContext carries a single std::string pointer for the reason, and CreateE810Controller copies one string into it. A joined string fits that as it stands, and no declaration in a header has to move. I prefer a semicolon to a newline because I don't know how the platform prints the reason, and one line is the safer shape if it puts a prefix in front.

The two number keys share a pattern: find the key, read the number, test the range, complain or store. I move that into ReadNumberKey, which takes the limits and the wording of the range. Both limits stay inclusive, so 0x200000 and 0x1000000 are still accepted for "flash_size", and 0 and 1 for "sr_bank". JsonToNumber still has to come before the comparisons, since they read the value it stores. A refused number is not written to factory_, so that field keeps its default while the remaining checks run.

The version keys stay written out in Open. Each one fills three fields of FirmwareVersion through aq::ParseVersion, and a shared helper would need to spell out the field types for little gain. The failure branch now just adds the message and goes on. A refused version may leave some of its fields set, which I accept because a controller with any problem is not handed out.

The least obvious part is the register presets. They are checked by PresetRegisters on the function object itself, so the functions have to exist before that check can run. I therefore let Open go on to build the firmware and the functions even when an earlier check has failed. Stopping before that point would be simpler, but a bad "sr_bank" would then still hide a bad preset, which is the same complaint in a smaller form.

Building those objects from a configuration already known to be bad needs some care. The numbers in factory_ are either defaults or accepted values, as described above. The MAC address is the weaker spot: after a failed aq::ControllerMac the bytes may be zero or partly filled. The per-function addresses derived from them would then be meaningless, but deriving them is probably only arithmetic on six bytes. I still want to check that the Firmware and Function constructors don't assert on such an address.

One early return stays. With no functions at all, configs_.front() has no element to refer to and there is nothing else to examine, so the message about needing at least one function remains immediate. The NVM contents are untouched by all this: Open still only checks the flash file, and a controller that is refused doesn't load or create an image on this path.

Each callee that reports through a string gets a fresh local one instead of the caller's error pointer. The caller's pointer may be null, and a callee writing to it directly would overwrite what an earlier check had said. In the function loop the string is declared inside the body, so the message of one function cannot leak into the next. Two functions with bad presets now give two messages, in the order of configs_. How many problems PresetRegisters names within one function is its own affair, and I leave that alone.

CreateE810Controller needs no new logic. It already passes on whatever text Open produced and returns nullptr, which frees the partly built controller. Its comment should say that the text can now hold several messages. The comment above Open should say the same and keep the warning that the object is to be discarded after a false return, since by then more members may be set than today: firmware_ and functions_ can now exist after a bad key.

The tests should pin down three things. An entry with a bad "flash_size" and a bad "sr_bank" must yield nullptr and both messages in that order; adding an unreadable "fw_version" should put a third message after them. An entry with one bad key must give the same text as before, with no separator. A bad "sr_bank" together with a bad register preset must mention both, since that case fails if someone later moves the function loop behind an early return. A valid entry, with and without the optional keys, should still open, and a null error pointer in the context should still be harmless.

@@ -15,6 +15,48 @@
 namespace sim {
 
 namespace e810 {
+
+namespace {
+
+// What is wrong with one controller's entries of machine.json, in the order it is found. Open adds
+// to it instead of stopping at the first mistake, so that one refusal names them together.
+class ConfigProblems {
+ public:
+  void Add(const std::string &message) {
+    if (count_ > 0) text_ += "; ";
+    text_ += message;
+    ++count_;
+  }
+
+  // True when nothing was added; otherwise false, with the joined messages in `error` (which may be
+  // null). A single message is passed on as it is.
+  bool Answer(std::string *error) const {
+    if (count_ == 0) return true;
+    if (error) *error = text_;
+    return false;
+  }
+
+ private:
+  size_t count_ = 0;  // kept apart from the text, as a message could be empty
+  std::string text_;
+};
+
+// Reads the controller's number key `key`, from `min` to `max` (both accepted); `range` words these
+// limits for the message. Without the key, or when its value is refused, `out` is left alone.
+void ReadNumberKey(const std::vector<FunctionConfig> &configs, const char *key, uint64_t min, uint64_t max,
+                   const char *range, uint32_t *out, ConfigProblems *problems) {
+  const nlohmann::json *v = ModelKey(configs, key);
+  if (!v) return;
+  uint64_t number = 0;
+  // JsonToNumber comes first because the range tests read the number it stores.
+  if (!JsonToNumber(*v, &number) || number < min || number > max) {
+    problems->Add("e810: \"" + std::string(key) + "\" must be " + range);
+    return;
+  }
+  *out = static_cast<uint32_t>(number);
+}
+
+}  // namespace
 
 // A null stats pointer is replaced by the controller's own counters, so the firmware created in
 // Open gets a usable one.
@@ -23,54 +65,44 @@
   if (!context_.stats) context_.stats = &own_stats_;
 }
 
-// Must succeed before the controller is used, since it creates firmware_ and functions_. A false
-// return can leave some members already set, so the object is then to be discarded, as
-// CreateE810Controller does.
+// Must succeed before the controller is used, since it creates firmware_ and functions_. A failed
+// check does not end the work: the later ones still run, and `error` gets the messages of those
+// that failed, separated by "; ". A false return can leave members already set, firmware_ and
+// functions_ among them, so the object is then to be discarded, as CreateE810Controller does.
 bool Controller::Open(std::string *error) {
   if (configs_.empty()) {
     if (error) *error = "e810: a controller needs at least one function";
     return false;
   }
   const FunctionConfig &first = configs_.front();
-  if (!aq::ControllerMac(first, "e810", factory_.mac, error)) return false;
+  ConfigProblems problems;
+  std::string mac_error;
+  if (!aq::ControllerMac(first, "e810", factory_.mac, &mac_error)) problems.Add(mac_error);
   factory_.ports = static_cast<uint32_t>(configs_.size());
   factory_.device_id = first.device_id;
-  uint64_t number = 0;
-  if (const nlohmann::json *v = ModelKey(configs_, "flash_size")) {
-    // JsonToNumber comes first because the range tests read the number it stores. Both limits are
-    // themselves accepted.
-    if (!JsonToNumber(*v, &number) || number < kMinFlashSize || number > kDefaultFlashSize) {
-      if (error) *error = "e810: \"flash_size\" must be between 0x200000 and 0x1000000";
-      return false;
-    }
-    factory_.flash_size = static_cast<uint32_t>(number);
-  }
-  if (const nlohmann::json *v = ModelKey(configs_, "sr_bank")) {
-    if (!JsonToNumber(*v, &number) || number > 1) {
-      if (error) *error = "e810: \"sr_bank\" must be 0 or 1";
-      return false;
-    }
-    factory_.sr_bank = static_cast<uint32_t>(number);
-  }
-  // A missing version key leaves the matching fields at their defaults.
+  ReadNumberKey(configs_, "flash_size", kMinFlashSize, kDefaultFlashSize, "between 0x200000 and 0x1000000",
+                &factory_.flash_size, &problems);
+  ReadNumberKey(configs_, "sr_bank", 0, 1, "0 or 1", &factory_.sr_bank, &problems);
+  // A missing version key leaves the matching fields at their defaults. A refused one may leave
+  // them half set, which does no harm as the controller is then discarded.
   FirmwareVersion version;
   if (const nlohmann::json *v = ModelKey(configs_, "fw_version")) {
-    if (!aq::ParseVersion(*v, &version.fw_major, &version.fw_minor, &version.fw_patch)) {
-      if (error) *error = "e810: \"fw_version\" must read MAJOR.MINOR[.PATCH]";
-      return false;
-    }
+    if (!aq::ParseVersion(*v, &version.fw_major, &version.fw_minor, &version.fw_patch))
+      problems.Add("e810: \"fw_version\" must read MAJOR.MINOR[.PATCH]");
   }
   if (const nlohmann::json *v = ModelKey(configs_, "api_version")) {
-    if (!aq::ParseVersion(*v, &version.api_major, &version.api_minor, &version.api_patch)) {
-      if (error) *error = "e810: \"api_version\" must read MAJOR.MINOR[.PATCH]";
-      return false;
-    }
+    if (!aq::ParseVersion(*v, &version.api_major, &version.api_minor, &version.api_patch))
+      problems.Add("e810: \"api_version\" must read MAJOR.MINOR[.PATCH]");
   }
 
   flash_file_ = aq::NvmFile(first, context_, "e810");
   // The image itself is loaded (or made) when the controller is first
   // touched, so a run that opens no controller reads and writes no NVM.
-  if (!NvmStore::CheckFlashFile(flash_file_, kFlashLimits, error)) return false;
+  std::string flash_error;
+  if (!NvmStore::CheckFlashFile(flash_file_, kFlashLimits, &flash_error)) problems.Add(flash_error);
+
+  // The firmware and the functions are made even after a problem, because only a function can check
+  // its own register presets.
 
   std::vector<FunctionIdentity> identities;
   for (const FunctionConfig &f : configs_) {
@@ -88,12 +120,13 @@
   // i.
   for (size_t i = 0; i < configs_.size(); ++i) {
     functions_.push_back(std::make_unique<e810::Function>(this, configs_[i], static_cast<uint32_t>(i), configs_.size()));
+    const nlohmann::json &raw = configs_[i].raw;
     // The tests for an object and for the key guard at(), which throws on a missing key.
-    if (configs_[i].raw.is_object() && configs_[i].raw.contains("registers") &&
-        !functions_.back()->PresetRegisters(configs_[i].raw.at("registers"), error))
-      return false;
-  }
-  return true;
+    if (!raw.is_object() || !raw.contains("registers")) continue;
+    std::string registers_error;
+    if (!functions_.back()->PresetRegisters(raw.at("registers"), &registers_error)) problems.Add(registers_error);
+  }
+  return problems.Answer(error);
 }
 
 // The controller keeps ownership of the returned function, and an index past the end gives null.
@@ -175,8 +208,9 @@
                                                       const ModelContext &context) {
   auto controller = std::make_unique<e810::Controller>(functions, context);
   std::string error;
-  // Configuration errors come from Open, since the constructor has no way to return one. The
-  // partly built controller is freed on the null return.
+  // Configuration errors come from Open, since the constructor has no way to return one. The text
+  // can hold several messages, one for each check that failed. The partly built controller is freed
+  // on the null return.
   if (!controller->Open(&error)) {
     if (context.error) *context.error = error;
     return nullptr;
